When a flash image holds a configuration record whose markers are wrong, the program silently carries on as if no record existed, so a damaged image looks just like a new one. Reading such a record should leave a diagnostic on standard error showing the markers found and expected. Erased records should stay silent.

`readConfigRecord` copies `record.valid` into the reading and returns at once when it is false. The caller gets only that flag and the default layout. Two quite different situations end there: an image whose record was never written, and an image whose record holds data but has lost at least one of its four markers. The first is normal. The second means that a stored layout is being disregarded, and today nothing says so or shows which marker is wrong.

I separate the two cases by looking at the 128 bytes of the record itself. If every byte equals `FlashImage::kErased`, the function stays quiet, because a fresh image must not produce a warning on each read. If any byte differs, it prints one line to `stderr` with the record's offset, the four marker bytes found and the four expected. Testing only the marker bytes for erasure would miss a record whose values are present but whose markers are all 0xFF, and that is also worth reporting.

I put the message here and not in `readConfigValues`, because the designer's text code calls that function directly for its fonts and would then report as well. Putting the detail into `ConfigReading` would mean changing a type that the commands and the workspace share, just to carry diagnostic text. `stderr` keeps the message apart from what commands print on standard output. A program that reads the same damaged record twice gets the line twice, which I accept in exchange for keeping no state.

Take a record that is intact except that byte 126 holds 0x00. Today it gives an invalid reading and no output; afterwards it gives the same invalid reading plus a line that starts with "ConfigRecord at 0x1000 ignored" and shows 00 as the third marker found. A fully erased record gives the same invalid reading and no output both before and after. A test should capture `stderr` for both inputs and check that `valid` is false in each.

@@ -1,4 +1,7 @@
 #include "flash/config_record.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tarnic {
 namespace {
@@ -25,7 +28,20 @@
 
   const ConfigValues record = readConfigValues(flash);
   reading.valid = record.valid;
-  if (!reading.valid) return reading;
+  if (!reading.valid) {
+    // A new image holds an erased record, which is no fault. Any other record without its
+    // four markers is damaged, and the default layout alone would hide that.
+    const auto bytes = flash.read(kConfigRecordOffset, kConfigRecordBytes);
+    const bool written = std::ranges::any_of(bytes, [](uint8_t b) { return b != FlashImage::kErased; });
+    if (written) {
+      std::fprintf(stderr,
+                   "ConfigRecord at 0x%X ignored: markers are %02X %02X .. %02X %02X, "
+                   "expected %02X %02X .. %02X %02X\n",
+                   static_cast<unsigned>(kConfigRecordOffset.value), bytes[0], bytes[1], bytes[126], bytes[127],
+                   kMarker0, kMarker1, kMarker126, kMarker127);
+    }
+    return reading;
+  }
 
   for (size_t i = 0; i < kLayoutValues; ++i) {
     const uint16_t stored = record.values[i];
